The debug window tests only ever work with one window, yet the GUI manager can hold several at once. Nothing checks that a watch name taken in one window is still free in another, that disabling one window leaves the other's watches changeable, or that two windows showing the same variable refresh at their own intervals. State shared between windows by mistake would go unnoticed. Please cover these cases with two windows side by side, including that removing a watch from one leaves the other's line alive. The existing checks should keep their meaning.

The fixture creates a single debug window called "stats" in `SetUp`, and `lines()` reads the cached texts of that window through the `window` member. A test that wants a second window has to repeat the `create` and `getDebugWindow` calls, and it then has no way to read that window's lines through the helper. So the tests here describe one window in isolation, although each `DebugWindow` is an object of its own with its own watches, lines and refresh interval.

That leaves a real hole. The refusal test checks that "a" cannot be watched twice, with `addWatch("a", &kitText)` answering -2046, but that check would pass just as well if the watch names were kept in one table for every window. Similarly, the -2047 answers while `window` is disabled would be the same if the disabled state were read from some shared place. Only a second window can tell these apart.

I start with the fixture. Creation moves into `makeWindow`, which takes the name, and `SetUp` calls it for "stats", so the first window is made exactly as any other. The id check becomes `EXPECT_GT` because `ASSERT_GT` cannot be used in a function that returns a pointer. This loosens nothing: a bad id still fails the test, `getDebugWindow` then gives null, and `ASSERT_NE` in `SetUp` still stops there. For reading, `lines` gains an overload that takes the window, and `lines()` without an argument keeps its meaning by passing `*window`. A default argument would be shorter, but C++ does not allow a non-static member such as `window` in one, and a null pointer standing for "the usual window" would be harder to read.

The refusal test is the natural home for the name and disabling cases. Right after -2046 for "a" in the first window, a second window called "other" takes the same name and must answer 0. While the first window is disabled and refuses with -2047, the second adds "b" and removes its own "a", both with 0. There is a useful side effect: the first window's `removeWatch("a")` must still answer 0 after it is enabled again, so the removal in "other" cannot have touched the first window's watch.

The refresh case needs a test of its own, because it depends on frames. Both windows watch the same `int` under the name "count". The first refreshes on every update with interval 0, and the second keeps the default of 500 ms. `GuiDriver` runs 60 frames per second on a fake clock, so 500 ms is 30 frames, and 32 frames are enough for both windows to show "count 1".

Then `count` becomes 2 and two frames run. The first window must read "count 2", while the second must still read "count 1", since its next refresh is nearly a whole interval away. After 30 more frames, a full 500 ms, the second reads "count 2" as well. With the present helper, `lines()` at the two-frame point can only give the first window's "count 2" and says nothing about the second. With the overload, `lines(*other)` gives "count 1" at the same moment, and an interval shared by mistake would show up there.

The last part removes "count" from the first window and sets the variable to 3. I run 40 frames, about 667 ms, so the second window's refresh falls inside that span without depending on the exact frame. The first window must then have no lines, and the second must show "count 3". This pins that removal works on one window's list and that the other keeps reading the variable through its own pointer.

I leave the boxes where they are created, even though they probably overlap, because these checks read cached texts and no pixels. Dragging or stacking two windows would be a different subject. The watched variables are locals that stay alive for every frame a test runs, as `DebugWindow` requires of its callers, and no production code has to change.

@@ -15,18 +15,23 @@
 protected:
     void SetUp() override {
         GuiTest::SetUp();
-        const int id = gui().create("stats", GUIMgr::KIND_DEBUGWINDOW);
-        ASSERT_GT(id, 0);
-        window = gui().getDebugWindow(id);
+        window = makeWindow("stats");
         ASSERT_NE(window, nullptr);
+    }
+    // A debug window of that name; null, with a failed check, when the GUI refuses it.
+    DebugWindow* makeWindow(const char* name) {
+        const int id = gui().create(name, GUIMgr::KIND_DEBUGWINDOW);
+        EXPECT_GT(id, 0) << name;
+        return gui().getDebugWindow(id);
     }
     // Copies the texts out by pointer and length, so a result kept by a test does not change when
     // a later refresh rewrites the lines.
-    std::vector<std::string> lines() {
+    std::vector<std::string> lines(DebugWindow& shown) {
         std::vector<std::string> out;
-        for (const auto& line : partOf<DebugWindow::PIMPL>(*window).lines) out.emplace_back(line.data(), line.size());
+        for (const auto& line : partOf<DebugWindow::PIMPL>(shown).lines) out.emplace_back(line.data(), line.size());
         return out;
     }
+    std::vector<std::string> lines() { return lines(*window); }
 
     DebugWindow* window = nullptr;
 };
@@ -67,12 +72,19 @@
     // Number and text watches share one set of names, so a text watch cannot reuse the name of a
     // number one.
     EXPECT_EQ(window->addWatch("a", &kitText), -2046);
+    // The names belong to one window: another window takes the same name.
+    DebugWindow* other = makeWindow("other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->addWatch("a", &kitText), 0);
     EXPECT_EQ(window->removeWatch(""), -511);
     EXPECT_EQ(window->removeWatch("b"), -1791);
     window->baseWidget().show();
     window->baseWidget().disable();
     EXPECT_EQ(window->addWatch("b", &value, nullptr), -2047);
     EXPECT_EQ(window->removeWatch("a"), -2047);
+    // Only the disabled window refuses; the other one's watches can still change.
+    EXPECT_EQ(other->addWatch("b", &value, nullptr), 0);
+    EXPECT_EQ(other->removeWatch("a"), 0);
     window->baseWidget().enable();
     EXPECT_EQ(window->removeWatch("a"), 0);
 
@@ -127,4 +139,36 @@
     EXPECT_EQ(lines()[2].size(), 6u + 300u);
 }
 
+TEST_F(DebugWindowTest, TwoWindowsRefreshTheSameVariableAtTheirOwnIntervals) {
+    int count = 1;
+    DebugWindow* other = makeWindow("slow");
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(window->setRefreshInterval(0), 0);
+    EXPECT_EQ(other->getRefreshInterval(), 500);
+    ASSERT_EQ(window->addWatch("count", &count, nullptr), 0);
+    ASSERT_EQ(other->addWatch("count", &count, nullptr), 0);
+    window->baseWidget().show();
+    other->baseWidget().show();
+
+    const std::vector<std::string> one = {"count 1"}, two = {"count 2"}, three = {"count 3"};
+    driver->runFrames(32);  // past the first 500 ms
+    EXPECT_EQ(lines(), one);
+    EXPECT_EQ(lines(*other), one);
+
+    // The first window follows at once, the other at the end of its 500 ms.
+    count = 2;
+    driver->runFrames(2);
+    EXPECT_EQ(lines(), two);
+    EXPECT_EQ(lines(*other), one);
+    driver->runFrames(30);
+    EXPECT_EQ(lines(*other), two);
+
+    // A watch removed from one window lives on in the other; 40 frames are more than 500 ms.
+    ASSERT_EQ(window->removeWatch("count"), 0);
+    count = 3;
+    driver->runFrames(40);
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(lines(*other), three);
+}
+
 }  // namespace
